In the high-DPI layout test, `cut` spells out the same measurement again for almost each kind of control. Radio buttons and check boxes share one block, push buttons have a near copy of it, and the label, group box and combo box branches repeat the same font, pixel ratio and widget rectangle. A reader has to compare long argument lists to see what really differs, and a correction to one branch is easily missed in another. Please make each of these branches state only what is particular to its control, with the same verdicts and messages as today.

`cut` decides whether the caption of a widget `w` is drawn whole at the device pixel ratio `dpr`. It tests the widget's class branch by branch, works out the room the style gives the text, and hands that room to `inkOutside`. What matters in a branch is the text, the room and the alignment. The other three arguments are the same in the label, radio and check, push button, group box and combo box branches: the widget's own font, `dpr`, and `w->rect()` as the outer limit.

The button branches repeat more than arguments. The radio and check block builds a `QStyleOptionButton`, calls `initFrom`, sets the text, asks `subElementRect` for a contents rectangle and measures the text in it. The push button block does the same steps in the same order. Only two values differ: the sub-element, which is `SE_PushButtonContents` instead of the radio or check one, and the alignment, which is `Qt::AlignCenter` instead of left and vertically centred. The first block also tests for `QRadioButton` twice, once to enter and once to choose the sub-element.

I want two small lambdas inside `cut`. The first, `ink`, takes text, room and alignment and supplies the font, the ratio and the rectangle of `w`. The second, `button`, takes a button, its sub-element and an alignment, fills the style option and calls `ink`. Each button class then becomes a single line that names its sub-element and alignment. The left and vertically centred alignment is written out in three branches today, so it gets a name as well, `leftCentred`.

I prefer lambdas to new functions at file level because the shared values are exactly the parameters of `cut`. A free function would need `w` and `dpr` passed again, which brings back part of the repetition. Changing the signature of `inkOutside` to take a widget is also tempting, but its separate font and rectangle let it measure text against something other than a whole widget. The tab widget branch, which starts by fetching a `QTabBar`, probably needs that freedom, so I leave `inkOutside` as it is.

Another shortcut would be one branch on `QAbstractButton` that picks the sub-element inside. I avoid it because that class is wider than the three handled here: a `QToolButton` would match too and be measured with a sub-element that is not its own. Three explicit casts keep the set of measured buttons as it is. The three classes do not derive from one another, so the order of the tests does not matter, but I keep radio, check, push anyway.

Two inputs show that the values do not move. For a `QCheckBox`, the present code selects `SE_CheckBoxContents` and measures with `Qt::AlignLeft | Qt::AlignVCenter`; the new line passes that same sub-element and `leftCentred`, which is the same flags. For a `QPushButton` of 40 by 24 at a ratio of 1.5, both versions ask for `SE_PushButtonContents`, centre the text and pass a limit of 40 by 24 in logical pixels with 1.5 as the ratio. In both cases `inkOutside` receives equal arguments, so its answer is equal.

A few details need care. The style calls return a `QRect`, while the room is measured as a `QRectF`; taking the room as `const QRectF&` in `ink` keeps the implicit conversion that happens today. The style is now asked through the button pointer instead of `w`, but both point to the same widget. Labels must keep passing their own `alignment()`, and word-wrapped labels return before they reach the ink measurement. The group box keeps intersecting its label rectangle with its own rectangle before measuring.

No expectation has to change, since the helper must give the same result for the same widget. The behaviour worth pinning down is that a radio button, check box, push button or label that is too narrow is still reported and a wide enough one is not, because a helper that always answered with an empty string would hide real faults. Whether the existing checks cover all four of these classes in both directions still has to be confirmed when the test is run at each scale.

@@ -76,7 +76,12 @@
 // Why the caption of w is not drawn whole at the device pixel ratio dpr, or
 // nothing: the ink of its text against the room its style draws it in.
 QString cut(QWidget* w, qreal dpr) {
-  const QFont font = w->font();
+  // Where most controls draw their captions in the room they have.
+  const Qt::Alignment leftCentred = Qt::AlignLeft | Qt::AlignVCenter;
+  // A caption of w itself: in its font, with its rectangle as the limit.
+  const auto ink = [&](const QString& text, const QRectF& room, Qt::Alignment align) {
+    return inkOutside(text, w->font(), room, align, dpr, w->rect());
+  };
   if (auto* l = qobject_cast<QLabel*>(w)) {
     if (l->text().isEmpty()) return {};
     const QRect r = l->contentsRect();
@@ -84,24 +89,19 @@
       const int need = l->heightForWidth(r.width());
       return need > r.height() ? QStringLiteral("needs %1 px height, has %2").arg(need).arg(r.height()) : QString();
     }
-    return inkOutside(l->text(), font, r, l->alignment(), dpr, w->rect());
-  }
-  if (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w)) {
-    auto* b = static_cast<QAbstractButton*>(w);
+    return ink(l->text(), r, l->alignment());
+  }
+  // The buttons differ only in the part of the style that holds the caption
+  // and in how the caption is aligned there.
+  const auto button = [&](const QAbstractButton* b, QStyle::SubElement contents, Qt::Alignment align) {
     QStyleOptionButton opt;
     opt.initFrom(b);
     opt.text = b->text();
-    const auto element = qobject_cast<QRadioButton*>(w) ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
-    const QRect room = w->style()->subElementRect(element, &opt, w);
-    return inkOutside(b->text(), font, room, Qt::AlignLeft | Qt::AlignVCenter, dpr, w->rect());
-  }
-  if (auto* b = qobject_cast<QPushButton*>(w)) {
-    QStyleOptionButton opt;
-    opt.initFrom(b);
-    opt.text = b->text();
-    const QRect room = w->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, w);
-    return inkOutside(b->text(), font, room, Qt::AlignCenter, dpr, w->rect());
-  }
+    return ink(b->text(), b->style()->subElementRect(contents, &opt, b), align);
+  };
+  if (auto* b = qobject_cast<QRadioButton*>(w)) return button(b, QStyle::SE_RadioButtonContents, leftCentred);
+  if (auto* b = qobject_cast<QCheckBox*>(w)) return button(b, QStyle::SE_CheckBoxContents, leftCentred);
+  if (auto* b = qobject_cast<QPushButton*>(w)) return button(b, QStyle::SE_PushButtonContents, Qt::AlignCenter);
   if (auto* g = qobject_cast<QGroupBox*>(w)) {
     if (g->title().isEmpty()) return {};
     QStyleOptionGroupBox opt;
@@ -109,14 +109,14 @@
     opt.text = g->title();
     opt.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
     const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
-    return inkOutside(g->title(), font, label.intersected(g->rect()), Qt::AlignLeft | Qt::AlignVCenter, dpr, w->rect());
+    return ink(g->title(), label.intersected(g->rect()), leftCentred);
   }
   if (auto* c = qobject_cast<QComboBox*>(w)) {
     QStyleOptionComboBox opt;
     opt.initFrom(c);
     opt.editable = false;
     const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
-    return inkOutside(c->currentText(), font, field, Qt::AlignLeft | Qt::AlignVCenter, dpr, w->rect());
+    return ink(c->currentText(), field, leftCentred);
   }
   if (auto* t = qobject_cast<QTabWidget*>(w)) {
     QTabBar* bar = t->tabBar();
